Two shared helpers misbehave when a scale is at or near zero. Object_Touch can report a hit when S itself is scaled to 0 on an axis and so has no area on screen, which lets an unseen panel take touches. Scale_In_Out always aims for s - 0.1, so a final scale below 0.1 turns the node over during the pulse, and a negative one makes it swell instead of dip. A collapsed S should count as not touched, and the pulse should shrink towards zero without crossing it. Final scales of 0.1 and above must behave as they do today.

Object_Touch expects P in S's own coordinates, and that expectation fails when S is collapsed. If S has a scale of 0 on one axis, whether its own or inherited from an ancestor, its world transform has a determinant of 0 and cannot be inverted. Affine::inverse() catches that case only to avoid the division. It returns the identity, and its comment says that callers who care must test the determinant first. Object_Touch is such a caller, and at present it tests only for null nodes.

The effect is easy to follow with numbers. Take S with scale 0 and a child T whose bounding box runs from (80, 90) to (120, 110). A caller probably gets P from S->convertToNodeSpace, so a touch at world point (100, 100) comes back unchanged as P = (100, 100). The box contains that point and Object_Touch returns true, although S covers nothing on screen. The position of S does not matter either, because the identity drops it. With the determinant test in place the same call returns false.

The branch for a T that is not a child of S has the same flaw by another route. It calls S->convertToNodeSpace itself, so c is simply the world position of T when S is collapsed, and the rectangle is built around a point that is not in S's space. For that reason the test belongs before the two branches, next to the null check, where one early return covers both.

I fetch S's world transform once, test it, and then use its inverse in the second branch. convertToNodeSpace does the same computation internally, so c has the same value as before whenever S can be inverted. This way the matrix that is tested is the matrix that is inverted, and the second branch does not walk up the parents of S twice. The cost is that a direct child now needs S's world transform as well, which is small for a touch test.

I compare the determinant with exactly 0, as Affine::inverse() does. A tolerance would need a threshold with no basis in the code, and it would refuse touches on a very small S that still has a real inverse. I also leave the treatment of T alone. The comment in the second branch states that T counts as its unscaled rectangle there, and callers may rely on that. Bath_Touch.cpp, for one, checks thumb->getScaleX() == 0 on its own beside its Object_Touch call.

Scale_In_Out has its trouble at the same end of the range. It runs to s - 0.1f and then back to s, with no regard for where zero lies. For s = 0.05 the low point is -0.05 on both axes, so the node shrinks to nothing, reappears turned by half a turn, and passes through zero again on its way to 0.05. For s = -1 the low point is -1.1, so the node grows where a dip is wanted.

The low point should therefore be computed on the magnitude: take 0.1 off the absolute value of s, stop at 0, and give the result the sign of s. That yields 0.9 for 1, 0 for 0.05 and -0.9 for -1. For any s of 0.1 or more the subtraction is the same float operation as today, so the callers in Scene_Frame.cpp and BEV_JamSandwich_Tools.cpp, which pass 1.0f, see an identical pulse. A dip proportional to s would also avoid the crossing, but it would alter the look of pulses that already work, so I prefer the clamp.

With a final scale of magnitude 0.1 or less, the node does reach 0 for a moment in the middle of the pulse. That is acceptable, since it returns to s in the second half, and the timing and easing of both halves stay as they are. If such a node is passed as S at that very moment, Object_Touch now answers false instead of comparing points from different spaces, so the two changes fit together.

Tests should pin down both sides of each boundary. For Object_Touch I want a parent scaled to 0 on both axes, a parent scaled to 0 on x only, and a parent whose own scale is 1 under a collapsed ancestor, each with a point inside the child's box and each expecting false. One case with a T that is not a child of S should cover the second branch, and a parent at scale 1 should still give true. For Scale_In_Out, stepping 0.15 s into the pulse should show about 0.9 for s = 1, 0 for s = 0.05 and about -0.9 for s = -1, and the end of the pulse should show s itself in all three cases.

@@ -5,6 +5,8 @@
  */
 #include "game/Helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/CompositeActions.h"
@@ -17,16 +19,36 @@
 
 using namespace eng;
 
-// P must be in S's own coordinates. A null node counts as not touched.
+namespace {
+// How much of its scale a node loses at the low point of Scale_In_Out.
+constexpr float kPulseDepth = 0.1f;
+
+// True when m squeezes the plane onto a line or a point, as a scale of 0 on either axis does.
+// This is the exact test of Affine::inverse(), which gives the identity in that case.
+bool isCollapsed(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The low point of a pulse that ends at s: nearer to 0 by kPulseDepth, but never past 0.
+// 1 gives 0.9, 0.05 gives 0, and -1 gives -0.9.
+float pulseLow(float s) {
+    const float magnitude = std::max(std::fabs(s) - kPulseDepth, 0.0f);
+    return std::copysign(magnitude, s);
+}
+}  // namespace
+
+// P must be in S's own coordinates. A null node counts as not touched, and so does everything in
+// a collapsed S: it covers no area on screen, and no point can be mapped back into its space.
 bool Object_Touch(Node* S, Node* T, Vec2 P) {
     if (!S || !T) return false;
+    const Affine fromS = S->getNodeToWorldTransform();
+    if (isCollapsed(fromS)) return false;
     Rect r;
     if (T->getParent() == S) {
         r = T->getBoundingBox();
     } else {
         // Seen from elsewhere, T counts as its unscaled, unrotated rectangle about its position.
         Vec2 world = T->getParent() ? T->getParent()->convertToWorldSpace(T->getPosition()) : T->getPosition();
-        Vec2 c = S->convertToNodeSpace(world);
+        // A real inverse, since a collapsed S has been turned away above.
+        Vec2 c = fromS.inverse().apply(world);
         Size s = T->getContentSize();
         // Centre (100, 100) and size 40 by 20 give a rectangle from (80, 90) to (120, 110).
         r = Rect(c.x - s.width * 0.5f, c.y - s.height * 0.5f, s.width, s.height);
@@ -48,10 +70,13 @@
     Stop_SFX = audio->playEffect(kVoices[k - 1], false, 1.0f, 0.0f, 1.0f);
 }
 
-// s is the final scale, not a factor: 1 dips to 0.9 and returns to 1.
+// s is the final scale, not a factor: 1 dips to 0.9 and returns to 1. The dip stops at 0, because
+// a scale of the other sign would turn the node over in the middle of the pulse. A negative s
+// dips towards 0 as well: -1 goes to -0.9 and returns to -1.
 void Scale_In_Out(Node* N, float s) {
     if (!N) return;
-    N->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.15f, s - 0.1f), 0.15f),
+    const float low = pulseLow(s);
+    N->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.15f, low), 0.15f),
                                   EaseOut::create(ScaleTo::create(0.15f, s), 0.15f)));
 }
 
